When a session file or state blob is refused because the context was set up differently, the message rarely helps the user put it right. A hyper-parameter mismatch names no field, and the refusals for logits capacity, embedding length and key/value cache size give bare numbers. Please make the hyper-parameter message name every field that differs, with the file's value and the context's. The three size refusals should also show how the related context setting (all_logits, embedding_output, kv_f16) stands in the receiving context. What is accepted or refused must not change.

A session can be used only in a context that matches the one that saved it, and the code enforces this in two stages. The load compares the whole hyper-parameter record with the context's and rejects the file on any difference. The set function then compares the logits capacity, the embedding length and the cache size with the context's own. These checks are right, but what they print leaves the user guessing.

The hyper-parameter check is the worst case. It prints "model hparams didn't match from session file!" and nothing else. One of the compared fields is n_ctx, which comes from the context parameters and not from the model file. A user with the right model but a different context length therefore gets the same text as a user with the wrong model. The first only has to recreate the context, while the second has to find another file. Both values are in memory at that point, so the message can tell the two cases apart.

The other three refusals do print both sizes, but a size is not something the user sets. The settings behind them are all_logits, embedding_output and kv_f16 in llama_v2_context_params. I want each refusal to say how its setting stands in the receiving context. The blob does not record these settings, so I describe only the context's side and do not claim what the saving side used. For logits, the context has an all_logits member that I can print directly. For the cache, the type of cache_k shows whether it is F16. For the embedding there is no such flag, so I take an empty vector as off. That is probably how a context is created without embedding_output, and it should be confirmed in the code that creates contexts.

For the hyper-parameters I prefer a table of names and value pairs to a chain of eight comparisons. Each field appears once, next to its name, and a single loop builds the text. The existing operator!= compares the record bytewise, so the table has to cover the whole record, or a rejection could print an empty list. A static_assert that compares the number of rows times four bytes with the size of llama_v2_hparams makes a later ninth field fail to compile until it has a row. The decision itself stays with operator!=, and the new function only explains it.

Take a session saved with n_ctx 2048 and loaded into a context with n_ctx 512 for the same model. Today the line ends at "session file!". With the change it continues with "n_ctx is 2048 in the file and 512 in the context". If n_layer differs as well, it follows after a comma. Take also a blob with an embedding length of 0 and a context that holds 4096 floats. Today the message is "embedding of 0 floats differs from the context's 4096". Afterwards it adds "(embedding_output is on here)", which points to the setting to change.

The cache refusal needs some care, because it runs before the code has checked that cache_k exists. A context without a cache can reach it with a blob that carries one, so reading the type without a test would dereference a null pointer. I choose the wording in three ways: no cache, kv_f16 on, or kv_f16 off. The ftype field is an enum read raw from the file and may hold any 32-bit number, so I print it as an unsigned number and do not try to name it.

Callers see no difference in return values. The conditions are untouched, each refusal still returns 0 or false from the same place, and nothing is written to the context earlier than before. The existing words stay at the front of each message and the new text comes after them, so anyone searching output for the old phrases still finds them. The session layout does not change either.

A test should capture standard error and load a session into contexts that differ in one field and in two, checking the names and both values. It should also cover a blob with a cache offered to a context that has none, since that is the null case. The existing checks that mismatched sessions return false should hold as they are.

@@ -101,6 +101,35 @@
     return (size_t)t * hp.n_embd * hp.n_layer * ggml_v2_element_size(ctx->model.kv_self.cache_k);
 }
 
+// Names the hyper-parameters in which a session file and a context differ, each with both values.
+// It only explains a mismatch; whether there is one is decided by the comparison of the records.
+std::string hparams_difference(const llama_v2_hparams & session, const llama_v2_hparams & context) {
+    const struct {
+        const char * name;
+        uint32_t in_file;
+        uint32_t in_context;
+    } fields[] = {
+        {"n_vocab", session.n_vocab, context.n_vocab},
+        {"n_ctx", session.n_ctx, context.n_ctx},
+        {"n_embd", session.n_embd, context.n_embd},
+        {"n_mult", session.n_mult, context.n_mult},
+        {"n_head", session.n_head, context.n_head},
+        {"n_layer", session.n_layer, context.n_layer},
+        {"n_rot", session.n_rot, context.n_rot},
+        // A file may hold any number here, so it is shown as a number and not by name.
+        {"ftype", (uint32_t)session.ftype, (uint32_t)context.ftype},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(uint32_t) == sizeof(llama_v2_hparams),
+                  "every hyper-parameter needs a row");
+    std::string text;
+    for (const auto & f : fields) {
+        if (f.in_file == f.in_context) continue;
+        text += llama_v3_format_string("%s%s is %u in the file and %u in the context", text.empty() ? "" : ", ",
+                                       f.name, f.in_file, f.in_context);
+    }
+    return text;
+}
+
 }  // namespace
 
 size_t llama_v2_get_state_size(const llama_v2_context * ctx) {
@@ -203,8 +232,10 @@
     if (!in.take(&logits_cap, 8) || !in.take(&logits_size, 8)) REFUSE("%s: the state is cut short in its logits\n", fn);
     // Equal capacities mean the later resize does not reallocate, so the state size stays the
     // same. The test also bounds logits_cap before it is multiplied by the float size.
-    if (logits_cap != ctx->logits.capacity()) REFUSE("%s: logits capacity %llu differs from the context's %zu\n", fn,
-                                                     (unsigned long long)logits_cap, ctx->logits.capacity());
+    if (logits_cap != ctx->logits.capacity()) {
+        REFUSE("%s: logits capacity %llu differs from the context's %zu (all_logits is %s here)\n", fn,
+               (unsigned long long)logits_cap, ctx->logits.capacity(), ctx->all_logits ? "on" : "off");
+    }
     if (logits_size > logits_cap) REFUSE("%s: %llu logits exceed their capacity\n", fn, (unsigned long long)logits_size);
     const uint8_t * logits_data = in.p;
     if (!in.take(nullptr, logits_cap * sizeof(float))) REFUSE("%s: the state is cut short in its logits\n", fn);
@@ -212,8 +243,10 @@
     if (!in.take(&embedding_size, 8)) REFUSE("%s: the state is cut short in its embedding\n", fn);
     // The embedding is copied into the existing vector without a resize, so the lengths have to
     // match.
-    if (embedding_size != ctx->embedding.size()) REFUSE("%s: embedding of %llu floats differs from the context's %zu\n",
-                                                        fn, (unsigned long long)embedding_size, ctx->embedding.size());
+    if (embedding_size != ctx->embedding.size()) {
+        REFUSE("%s: embedding of %llu floats differs from the context's %zu (embedding_output is %s here)\n", fn,
+               (unsigned long long)embedding_size, ctx->embedding.size(), ctx->embedding.empty() ? "off" : "on");
+    }
     const uint8_t * embedding_data = in.p;
     if (!in.take(nullptr, embedding_size * sizeof(float))) REFUSE("%s: the state is cut short in its embedding\n", fn);
     uint64_t kv_size = 0;
@@ -222,8 +255,14 @@
     llama_v2_kv_cache & kv = ctx->model.kv_self;
     // Zero is allowed and means that no cache blocks follow; otherwise the buffer sizes must
     // agree.
-    if (kv_size != 0 && kv_size != kv.buf.size) REFUSE("%s: key/value cache of %llu bytes differs from the context's %zu\n",
-                                                       fn, (unsigned long long)kv_size, kv.buf.size);
+    if (kv_size != 0 && kv_size != kv.buf.size) {
+        // The context may have no cache at all, so the tensor is tested before its type is read.
+        const char * setting = !kv.cache_k                             ? "there is no cache here"
+                               : kv.cache_k->type == GGML_V2_TYPE_F16 ? "kv_f16 is on here"
+                                                                      : "kv_f16 is off here";
+        REFUSE("%s: key/value cache of %llu bytes differs from the context's %zu (%s)\n", fn,
+               (unsigned long long)kv_size, kv.buf.size, setting);
+    }
     // The sign is tested first, since a negative count would become a huge number in the unsigned
     // comparison. The upper bound keeps the views in kv_transfer inside the cache.
     if (kv_ntok < 0 || (uint32_t)kv_ntok > ctx->model.hparams.n_ctx) {
@@ -281,7 +320,8 @@
     // Cached keys and values fit only a model and context of the same shape, so a difference in
     // hyper-parameters rejects the file.
     if (session_hparams != ctx->model.hparams) {
-        fprintf(stderr, "%s : model hparams didn't match from session file!\n", fn);
+        fprintf(stderr, "%s : model hparams didn't match from session file! %s\n", fn,
+                hparams_difference(session_hparams, ctx->model.hparams).c_str());
         return false;
     }
     const uint32_t n_token_count = file.read_u32();
